The search field tests spend much of their work looking up items by name. While they wait for the search rows, the item tree is searched again on every check of the condition. The two-row test then searches it again for the names, the dates, the caps and the dropdown, once more for each cap. The look for the page's scroller also goes on after it is found. These suites run with motion and under reduce motion, and on slow machines. Please make these lookups cheaper, with the same checks and expected values.

The hot path in these tests is the lookup of items by objectName, and above all the lookup inside a wait. The condition handed to LoopbackServer::waitUntil calls view.visibleItems for "searchRow", and waitUntil runs the event loop until that condition holds. So the lookup repeats for as long as the rows take to appear, and each repetition starts from nothing. visibleItems looks under the root for items of one name, which means that the rest of the page is probably searched along with the dropdown.

The two-row test makes this worse after the wait. The wait has just found both rows, but its result is thrown away. The test then calls visibleItems for "searchRowName", "searchRowDate" and "searchRowCap", and calls view.find for "searchDropdown" once for the width and once more inside the cap loop. If both rows show a cap, that is three visibleItems calls and three find calls, so six lookups follow a wait that has already passed over the same items.

I want one walk that can answer for several names. shownItems takes a list of names, starts at the content item of the window and goes down through childItems. It files each match under its name in a QHash. When an item is not visible it skips that item and everything below it, which is safe because QQuickItem::isVisible is already false for any item with a hidden ancestor. A closed part of the page therefore costs one test instead of a full descent.

A match still has to pass ViewHarness::isShown, the harness's own test for a shown item. I keep that call because I do not want the fixture to carry a second idea of what shown means. It runs only for items whose name was asked for, so it adds little. The walk takes items from the end of its list, so the order within a name is not the tree order. That does no harm here, because the names are sorted before they are compared, and each date and cap is checked by itself.

waitForRows builds on that walk. It asks for "searchRow" and any further names in the same pass, and it returns the items of the last pass. For the two-row test, the pass that sees two rows also holds their names, dates and caps, so nothing has to be looked up for them afterwards. With the dropdown found once before the checks, the six lookups of that example become one. The right edge of the dropdown is also computed once instead of once per cap, and nothing runs the event loop between those checks, so it is the same value for each of them.

Returning the items changes the form of the assertion but not its strength. Today the wait gives a bool and ASSERT_TRUE stops the test when it is false. With the new form, ASSERT_EQ compares the number of rows from the last pass with 2 or 12. If only one row ever appears, the present line reports a false condition, while the new one reports 1 against 2. The pointers are used only after that assertion holds and before the event loop runs again, so no row should go away while a check still reads it.

I considered walking only the dropdown's own subtree, which would be smaller still. That rests on the rows being item children of the dropdown and on the dropdown existing before the first match arrives, and both would still have to be checked in the QML. Starting at the window's content item needs neither assumption. Raising the polling interval is no answer either, since it would only trade lookups for idle time.

The look for the scroller has a simpler fault. The loop tests !flickable in its condition but never leaves, so after the match it still calls inherits on every remaining descendant of the page. It also collects every QObject, although a QQuickFlickable is always a QQuickItem. Asking findChildren for QQuickItem gives a shorter list in the same relative order, so the first match is the same object, and a break ends the loop there. The conditions on the class, the empty objectName and a contentHeight above 720 stay as they are.

In the test that readies the first keystroke, the two checks that neither the dropdown nor a row is shown can share one walk, and they remain two separate expectations so that a failure says which one it was. The qWaitFor after them has to keep view.findAll. It waits for rows in a hidden sheet to be gone, and a walk that skips hidden items would report success while those rows still exist.

No new case is needed, because the existing expectations already pin the behaviour: two rows with whole names and dates, caps that end at least 14 points inside the dropdown, and 12 rows for the longer list. What deserves attention is that both parameter values still go through the same helpers, so the reduce motion run gains in the same way as the run with motion.

@@ -9,6 +9,7 @@
 #include "support/viewharness.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QQuickItem>
 #include <QTest>
 
@@ -57,6 +58,40 @@
         LoopbackServer::waitUntil([&] { return !world.calendar().searchMatches().isEmpty(); });
     }
 
+    using ShownItems = QHash<QString, QList<QQuickItem *>>;
+
+    // The shown items of these names, by name and in no set order: one walk
+    // of the window for all of them, which passes by whatever is under a
+    // hidden item.
+    ShownItems shownItems(const QStringList &names) const
+    {
+        ShownItems shown;
+        QList<QQuickItem *> pending{view.window()->contentItem()};
+        while (!pending.isEmpty()) {
+            QQuickItem *item = pending.takeLast();
+            if (!item->isVisible())
+                continue;
+            const QString name = item->objectName();
+            if (names.contains(name) && ViewHarness::isShown(item))
+                shown[name] << item;
+            pending << item->childItems();
+        }
+        return shown;
+    }
+    // Waits until that many search rows are shown. Returns the rows and the
+    // items of the other names as the last walk found them, so the checks
+    // need no walk of their own; after the time limit the count differs.
+    ShownItems waitForRows(qsizetype count, const QStringList &parts = {})
+    {
+        const QStringList names = QStringList{u"searchRow"_s} + parts;
+        ShownItems shown;
+        LoopbackServer::waitUntil([&] {
+            shown = shownItems(names);
+            return shown.value(u"searchRow"_s).size() == count;
+        });
+        return shown;
+    }
+
     ResultsWorld world;
     ViewHarness view{ResultsModule::prepare, QSize(1100, 720)};
 };
@@ -71,11 +106,13 @@
     search(u"zen"_s);
     auto *field = view.find(u"searchField"_s);
     auto *page = view.find(u"resultsPage"_s);
-    QObject *flickable = nullptr;
-    for (QObject *child : page->findChildren<QObject *>()) {
-        if (child->inherits("QQuickFlickable") && child->objectName().isEmpty() && !flickable
-            && child->property("contentHeight").toDouble() > 720)
+    QQuickItem *flickable = nullptr;
+    for (QQuickItem *child : page->findChildren<QQuickItem *>()) {
+        if (child->inherits("QQuickFlickable") && child->objectName().isEmpty()
+            && child->property("contentHeight").toDouble() > 720) {
             flickable = child;
+            break;
+        }
     }
     ASSERT_TRUE(flickable);
     const QPointF fieldAt = field->mapToScene(QPointF());
@@ -102,23 +139,25 @@
     world.addCompany(u"SAGARMOTIN"_s, u"Sagar Motors India"_s, day, 5e11);
     ASSERT_TRUE(open());
     search(u"sagar"_s);
-    ASSERT_TRUE(LoopbackServer::waitUntil([&] { return view.visibleItems(u"searchRow"_s).size() == 2; }));
-    EXPECT_DOUBLE_EQ(view.find(u"searchDropdown"_s)->width(), 280.0);
+    const ShownItems shown = waitForRows(2, {u"searchRowName"_s, u"searchRowDate"_s, u"searchRowCap"_s});
+    ASSERT_EQ(shown.value(u"searchRow"_s).size(), 2);
+    const QQuickItem *dropdown = view.find(u"searchDropdown"_s);
+    EXPECT_DOUBLE_EQ(dropdown->width(), 280.0);
     QStringList names;
-    for (QQuickItem *name : view.visibleItems(u"searchRowName"_s)) {
+    for (QQuickItem *name : shown.value(u"searchRowName"_s)) {
         EXPECT_FALSE(name->property("truncated").toBool()) << name->property("text").toString().toStdString();
         names << name->property("text").toString();
     }
     names.sort();
     EXPECT_EQ(names, (QStringList{u"Sagar Motors India"_s, u"Sagar Motors Limited"_s}));
-    for (QQuickItem *date : view.visibleItems(u"searchRowDate"_s)) {
+    for (QQuickItem *date : shown.value(u"searchRowDate"_s)) {
         EXPECT_EQ(date->property("text").toString(), u"Wed, 24 Sept 2025"_s);
         EXPECT_FALSE(date->property("truncated").toBool());
     }
-    for (QQuickItem *cap : view.visibleItems(u"searchRowCap"_s)) {
+    const double rightEdge = dropdown->mapToScene(QPointF(dropdown->width(), 0)).x();
+    for (QQuickItem *cap : shown.value(u"searchRowCap"_s)) {
         const QRectF box = cap->mapRectToScene(QRectF(0, 0, cap->width(), cap->height()));
-        const QQuickItem *dropdown = view.find(u"searchDropdown"_s);
-        EXPECT_LE(box.right(), dropdown->mapToScene(QPointF(dropdown->width(), 0)).x() - 14);
+        EXPECT_LE(box.right(), rightEdge - 14);
     }
 }
 
@@ -147,13 +186,15 @@
     ASSERT_TRUE(view.waitForFrames());
     EXPECT_TRUE(field->hasActiveFocus());
     EXPECT_TRUE(field->property("text").toString().isEmpty());
-    EXPECT_TRUE(view.visibleItems(u"searchDropdown"_s).isEmpty());
-    EXPECT_TRUE(view.visibleItems(u"searchRow"_s).isEmpty());
-    // The rows go with the sheet once a frame has drawn it into its image.
+    const ShownItems shown = shownItems({u"searchDropdown"_s, u"searchRow"_s});
+    EXPECT_TRUE(shown.value(u"searchDropdown"_s).isEmpty());
+    EXPECT_TRUE(shown.value(u"searchRow"_s).isEmpty());
+    // The rows go with the sheet once a frame has drawn it into its image
+    // (findAll, as the sheet and its rows are hidden).
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.findAll(u"searchRow"_s).isEmpty(); }));
 
     search(u"limited"_s);
-    ASSERT_TRUE(LoopbackServer::waitUntil([&] { return view.visibleItems(u"searchRow"_s).size() == 12; }));
+    ASSERT_EQ(waitForRows(12).value(u"searchRow"_s).size(), 12);
     EXPECT_EQ(view.findAll(u"searchRow"_s).size(), 12);
     EXPECT_TRUE(view.warnings().isEmpty()) << view.warnings().join(u'\n').toStdString();
 }
